When the history file holds the same clip twice, with the same identifier and every field equal, loading it gives two copies that claim the same files. Loading should return such a clip once, in its first position, and keep clips that share only an identifier.

load() appends every record that ClipItem::fromJson() decodes, and the only check between decoding and appending is dropForeignName() on the three file-name fields. A history file in which somebody has pasted a record twice therefore yields two clips with one identifier. Since file names are tied to the identifier, both clips name the same image, link image or rich file, so removing one clip probably takes the file away from the other. The second copy carries no information of its own, so leaving it out loses nothing.

The comparison has to cover the whole clip, not only the identifier. Two records with one identifier but different notes are different content, and dropping one would probably erase it at the next save. Calling result.items.contains() would give the right answer, but it compares each clip with all the earlier ones, which is quadratic on a long history. I prefer a QMultiHash from identifier to position in result.items, so that a clip is compared only with earlier clips that share its identifier. It has to be a multi-hash because several different clips may legitimately stay under one identifier.

Take a clip A with the note "old" and a clip B with the same identifier and the note "new". For the array [A, A], load() returns two items today and will return one. For [A, B] it returns both, before and after. For [A, B, A] it returns three today and will return A and B in that order, because the last record equals the item at position 0.

The check belongs after the dropForeignName() calls, so that two records that differ only in a rejected file name also count as equal. A position is recorded only when a clip is appended, which keeps the positions valid when a repeat is skipped. The opening comment says that load() returns the clips of a file whose records all decode, so it needs a sentence about repeats. Tests should pin down the three arrays above and a repeat followed by a record that does not decode, which must still give no clips. It remains to be checked that equality on ClipItem compares all its fields.

@@ -4,8 +4,8 @@
  * RecordCache::encode() produces the bytes, and write() puts them in place. Both encoders go
  * through appendRecord(), so a clip gives the same record either way. load() is all or nothing: it
  * returns the clips of a file whose records all decode, or moves the file out of the way and
- * returns none. The name builders and isOwnFileName() share the same suffixes, which ties a file
- * to its clip.
+ * returns none. A clip that repeats an earlier one in every field is returned once. The name
+ * builders and isOwnFileName() share the same suffixes, which ties a file to its clip.
  */
 #include "Services/HistoryPersistence.h"
 
@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirvane {
@@ -227,6 +229,10 @@
             result.items.reserve(array.size());
             // Set before the loop so that an empty array counts as a loaded history with no clips.
             decoded = true;
+            // Positions in result.items by identifier, so that a clip is compared only with the
+            // earlier ones that share its identifier.
+            QMultiHash<QUuid, qsizetype> positions;
+            positions.reserve(array.size());
             for (const QJsonValue &element : array) {
                 std::optional<ClipItem> item = ClipItem::fromJson(element);
                 if (!item) {
@@ -238,6 +244,12 @@
                 dropForeignName(item->id, item->imageFileName);
                 dropForeignName(item->id, item->linkImageFileName);
                 dropForeignName(item->id, item->richFileName);
+                // An exact repeat adds nothing and would share its files with the first copy. Clips
+                // that differ in any field are all kept, even under one identifier.
+                const auto [first, last] = std::as_const(positions).equal_range(item->id);
+                if (std::any_of(first, last, [&](qsizetype at) { return result.items.at(at) == *item; }))
+                    continue;
+                positions.insert(item->id, result.items.size());
                 result.items.append(std::move(*item));
             }
         }
